The drag tests take an item past several neighbours only downwards, never turn back within one drag, and make a single exchange per press when they check scrolling. They also leave screen rows 304 and 365, right beside the zone that does not scroll, untried. A fault on a longer drag, or a limit off by one, could go unnoticed.

Please cover drags upwards, drags that turn back, drags that continue past the top and bottom of the view, and those two rows. It should also be easy to start a test with a list that is already scrolled. Existing checks must stay.

The first test presses on position 3 of five items and moves over 3, 4 and 5 in turn. That gives the order 1 2 4 5 3 and the selection at 5. It is a good description of a drag downwards, but it says nothing about the other direction. The exchange is probably symmetric in the program, yet a test is the right place to state that, because carrying a file up is as ordinary as carrying it down.

The upward case is easy to predict. With five items, a press on position 4 and moves over 3 and 2 should first give 1 2 4 3 5 and then 1 4 2 3 5, with the selection at 2. These values follow from the same rule as the downward test: each item reached trades once with the carried one, and the selection follows the carried file.

Turning back is a separate matter. ItemDrag keeps the carried item as a persistent index, and an exchange swaps texts, so the index has to be moved along with the text each time. If it were left behind, a drag that goes back over passed items would scramble them. Carrying 2 of four items over 3 and 4 gives 1 3 4 2, and returning over 3 and then 2 should restore 1 2 3 4, with the selection at 2 again. I check the intermediate order with an assertion, since otherwise a drag that does nothing at all would also end in 1 2 3 4.

The scrolling tests have a similar gap. BelowRow364AnExchangeScrollsTheNextItemIntoView presses on last - 1, moves once over last and checks that the next item appears. The test for the upper side is about carrying 5 over 4, which is also one exchange. The purpose of the scrolling is to let a user continue past the edge of the view, and that only shows when the pointer reaches the item that has just been scrolled in.

For the upper edge I start with thirty items and position 10 at the top, and carry 11 over 10, 9 and 8 with the cursor at HighOnScreen. Position 9 is outside the view at first, so the second move can only hit it because the first exchange scrolled it in. The order of positions 7 to 11 goes from 7 8 9 10 11 to 7 11 8 9 10. The selection should be at 8, and position 7 should be wholly visible.

For the lower edge the row count depends on the viewport's height and the font, so I express everything relative to the last wholly visible position. If that position were 12, carrying 11 over 12, 13 and 14 would leave 12 13 14 11 at positions 11 to 14, with 15 in view. I use forty items there, so that there is room below the edge for the extra steps.

The boundary test tries rows 305 and 364 and expects no scrolling at either. That fixes the inner side of each limit, but not the outer side. HighOnScreen and LowOnScreen probably lie a few rows away from the limits, so a comparison that is off by one in the other direction would still satisfy every check. Rows 304 and 365 are the first ones where an exchange must scroll, and trying them closes both limits exactly.

At row 304 I start with position 4 at the top, assert that position 3 is not wholly visible, and carry 5 over 4. Position 3 must then be in view. At row 365 I carry the item above the last wholly visible one over that last one, and the position after it must come into view. That position is out of view beforehand by the way the last visible one is found, so no further precondition is needed.

All of these cases share one gesture: a press followed by several moves with the button held. Writing it out in each test would bury the path of the drag in repeated calls, so I want a fixture helper, carry, that takes the start position and the positions passed. It leaves the button held, because some tests continue the same drag or look at the state before the release. The first test can use it with the path 3, 4, 5 and keep its checks as they are.

One detail matters in carry: the point for each position must be computed just before its move, not all of them at the start. After an exchange has scrolled the list, the rectangle of position 9 differs from what it was at the press, where it lay above the viewport. Calling over inside the loop gives the current rectangle, so the helper works for still and scrolling lists alike.

Three tests scroll the list by hand right after startWith, with the zero-based index 9 for position 10 and index 3 for position 4. My new cases need the same start, so startWith should take the position to place at the top, counted from 1 like every other position in these tests. The parameter defaults to 1, and for that value I skip the scrollTo call altogether, so a test that passes only a count gets the same sequence of calls as today.

I considered a separate scrolling helper instead. However, a test wants the scrolled list as its starting state, and an optional argument says that in a single call. It also keeps the cursor in the middle zone after the scrolling, as startWith promises. The explicit assertion that position 3 is not wholly visible stays in the test for the upper side, since it protects that test against a viewport where the setup has no effect.

The search for the last wholly visible position currently sits inside one test as a small loop. The new lower-edge cases need it twice more, so it should move into the fixture as lastWhollyVisible. It counts from position 1 and stops at the first position that is not wholly in the viewport, which makes it right only for an unscrolled list. I say so in its comment, and all three users of it start unscrolled.

There are limits to what I want to pin down. I do not test what a move over the carried item's own position does to scrolling when the cursor is high or low, because the exchange rule does not settle that, and item_drag's implementation would have to be checked first. The new expectations rest only on rules that the existing tests already state: one trade per item reached, the selection following, and the neighbour coming into view after an exchange outside rows 305 to 364.

@@ -30,14 +30,17 @@
 {
 protected:
     // Lists /p/1.jpg to /p/count.jpg and puts the desktop cursor in the zone where nothing
-    // scrolls.
-    void startWith(int count)
+    // scrolls. The position given as top is scrolled to the top of the viewport; 1 leaves the list
+    // unscrolled.
+    void startWith(int count, int top = 1)
     {
         start();
         QStringList items;
         for (int i = 1; i <= count; ++i)
             items.append(QString("/p/%1.jpg").arg(i));
         addItems(items);
+        if (top > 1)
+            listView()->scrollTo(m_form->fileList().index(top - 1), QAbstractItemView::PositionAtTop);
         m_desktop.setCursorPos(MidScreen);
     }
     QWidget* viewport() const { return listView()->viewport(); }
@@ -65,7 +68,25 @@
         release(over(position));
     }
 
+    // Presses on the item at position from, then moves over each of the passed positions in turn.
+    // The button stays held. Each point is taken just before its move, as an exchange may have
+    // scrolled the list.
+    void carry(int from, const QList<int>& passed)
+    {
+        press(over(from));
+        for (const int position : passed)
+            moveHeld(over(position));
+    }
+
     int scrollPosition() const { return listView()->verticalScrollBar()->value(); }
+    // The last position wholly inside the viewport of an unscrolled list.
+    int lastWhollyVisible() const
+    {
+        int last = 1;
+        while (whollyVisible(last + 1))
+            ++last;
+        return last;
+    }
     bool whollyVisible(int position) const
     {
         return viewport()->rect().contains(listView()->visualRect(m_form->fileList().index(position - 1)));
@@ -82,12 +103,9 @@
 TEST_F(ItemDragTest, TheCarriedItemTradesPlacesWithEachItemPassed)
 {
     startWith(5);
-    press(over(3));
     // Moving over the carried item's own position swaps nothing; 4 and then 5 each trade once,
     // giving 1 2 4 3 5 and then 1 2 4 5 3.
-    moveHeld(over(3));
-    moveHeld(over(4));
-    moveHeld(over(5));
+    carry(3, {3, 4, 5});
     EXPECT_EQ(numbers(), QStringList({"1", "2", "4", "5", "3"}));
     EXPECT_EQ(listView()->selectedPosition(), 5) << "the selection follows the carried file";
     release(over(5));
@@ -95,6 +113,27 @@
     EXPECT_EQ(previewLine()->text(), "Rename Preview:") << "a reorder does not refresh the preview";
 }
 
+TEST_F(ItemDragTest, TheCarriedItemTradesPlacesOnTheWayUpToo)
+{
+    startWith(5);
+    // 3 and then 2 each trade once, giving 1 2 4 3 5 and then 1 4 2 3 5.
+    carry(4, {3, 2});
+    EXPECT_EQ(numbers(), QStringList({"1", "4", "2", "3", "5"}));
+    EXPECT_EQ(listView()->selectedPosition(), 2);
+}
+
+TEST_F(ItemDragTest, TurningBackPutsThePassedItemsWhereTheyWere)
+{
+    startWith(4);
+    carry(2, {3, 4});
+    ASSERT_EQ(numbers(), QStringList({"1", "3", "4", "2"}));
+    // The same drag goes back: 4 and then 3 trade with the carried item a second time.
+    moveHeld(over(3));
+    moveHeld(over(2));
+    EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(listView()->selectedPosition(), 2);
+}
+
 TEST_F(ItemDragTest, AJumpOverSeveralItemsSwapsOnlyTwo)
 {
     startWith(5);
@@ -116,10 +155,9 @@
 
 TEST_F(ItemDragTest, APointerOutsideTheListReachesNoItem)
 {
-    startWith(30);
     // Item 10 is scrolled to the top, so rows exist above and below the viewport; points at y = -4
     // and just past its height must hit none of them.
-    listView()->scrollTo(m_form->fileList().index(9), QAbstractItemView::PositionAtTop);
+    startWith(30, 10);
     press(over(11));
     moveHeld(QPoint(over(11).x(), -4));
     moveHeld(QPoint(over(11).x(), viewport()->height() + 4));
@@ -217,9 +255,8 @@
 
 TEST_F(ItemDragTest, AboveRow305AnExchangeScrollsThePreviousItemIntoView)
 {
-    startWith(30);
-    // Position 4 is now at the top, so position 3 lies above the viewport.
-    listView()->scrollTo(m_form->fileList().index(3), QAbstractItemView::PositionAtTop);
+    // Position 4 is at the top, so position 3 lies above the viewport.
+    startWith(30, 4);
     ASSERT_FALSE(whollyVisible(3));
     press(over(5));
     m_desktop.setCursorPos(HighOnScreen);
@@ -244,11 +281,8 @@
 TEST_F(ItemDragTest, BelowRow364AnExchangeScrollsTheNextItemIntoView)
 {
     startWith(30);
-    int last = 1;
-    // Finds the last wholly visible position, so that the exchange lands on the bottom edge of the
-    // view.
-    while (whollyVisible(last + 1))
-        ++last;
+    // The exchange lands on the bottom edge of the view.
+    const int last = lastWhollyVisible();
     press(over(last - 1));
     m_desktop.setCursorPos(LowOnScreen);
     moveHeld(over(last));
@@ -270,10 +304,53 @@
     EXPECT_EQ(scrollPosition(), bottom);
 }
 
+TEST_F(ItemDragTest, ADragHighOnTheScreenGoesOnPastTheTopOfTheView)
+{
+    startWith(30, 10);
+    ASSERT_FALSE(whollyVisible(9));
+    m_desktop.setCursorPos(HighOnScreen);
+    // Positions 9 and 8 can be reached only because the exchange before scrolled them into view.
+    carry(11, {10, 9, 8});
+    EXPECT_EQ(numbers().mid(6, 5), QStringList({"7", "11", "8", "9", "10"}));
+    EXPECT_EQ(listView()->selectedPosition(), 8);
+    EXPECT_TRUE(whollyVisible(7));
+}
+
+TEST_F(ItemDragTest, ADragLowOnTheScreenGoesOnPastTheBottomOfTheView)
+{
+    // Enough items that several remain below the viewport.
+    startWith(40);
+    const int last = lastWhollyVisible();
+    m_desktop.setCursorPos(LowOnScreen);
+    carry(last - 1, {last, last + 1, last + 2});
+    EXPECT_EQ(numbers().mid(last - 2, 4),
+              QStringList({QString::number(last), QString::number(last + 1), QString::number(last + 2),
+                           QString::number(last - 1)}));
+    EXPECT_EQ(listView()->selectedPosition(), last + 2);
+    EXPECT_TRUE(whollyVisible(last + 3));
+}
+
+TEST_F(ItemDragTest, Row304AlreadyScrollsThePreviousItemIntoView)
+{
+    startWith(30, 4);
+    ASSERT_FALSE(whollyVisible(3));
+    m_desktop.setCursorPos(QPoint(0, 304));
+    carry(5, {4});
+    EXPECT_TRUE(whollyVisible(3));
+}
+
+TEST_F(ItemDragTest, Row365AlreadyScrollsTheNextItemIntoView)
+{
+    startWith(30);
+    const int last = lastWhollyVisible();
+    m_desktop.setCursorPos(QPoint(0, 365));
+    carry(last - 1, {last});
+    EXPECT_TRUE(whollyVisible(last + 1));
+}
+
 TEST_F(ItemDragTest, FromRow305To364NothingScrolls)
 {
-    startWith(30);
-    listView()->scrollTo(m_form->fileList().index(3), QAbstractItemView::PositionAtTop);
+    startWith(30, 4);
     const int before = scrollPosition();
     // Both boundary rows, 305 and 364, fall in the zone that does not scroll.
     for (const QPoint screen : {QPoint(0, 305), QPoint(0, 364)}) {
